When a PostgreSQL server answers but turns the login away, the clerk often gets wrong advice. These failures are recognised from the message text alone. A refusal that quotes a role or database name, such as a missing pg_hba.conf entry or a connection limit, is reported as a wrong password or a missing database. "Too many clients" or "starting up" ends as an unspecific failure.

Please recognise these refusals when no known error code decides the kind. Classify them as cannot connect or no permission, and give the clerk a Chinese sentence for the actual cause. Genuine password failures, unknown roles and missing databases must read as before.

The weakness is in how `fromText` classifies a failed PostgreSQL login. While connecting, the driver gives no code, as the comment above the function says, so the words of the message are all there is. The function lowercases the text, walks an ordered list of patterns and returns the kind of the first one contained in it. Whatever the list does not foresee comes back as `Kind::None`, and `fromEngine` then turns that into `Kind::Other`.

Two rows in that list are very broad: `role "` yields `WrongPassword` and `database "` yields `NoSuchDatabase`. The comment on the first shows what it is meant for, namely a role that does not exist. But PostgreSQL quotes role and database names in several other login messages too, and those rows catch them all.

Take `FATAL:  no pg_hba.conf entry for host "[local]", user "clerk", database "registry", no encryption` with an empty code. None of the password rows match, `role "` does not occur, and `database "` does, so the result today is `NoSuchDatabase`. The database may well exist. The server merely has no rule that admits this connection, so looking for a misspelt name or asking for a new database leads nowhere.

A second example is `FATAL:  too many connections for role "clerk"`. Here the `role "` row matches and the kind is `WrongPassword`, although the password was probably fine and waiting would have been enough. The same limit set on a database ends in `NoSuchDatabase`. By contrast, `FATAL:  sorry, too many clients already` contains neither phrase nor any other phrase I know to be in the list, so it should end as `Other`.

All of these share one trait: the server was reached and gave a reason for saying no. I therefore add a small enumeration, `LoginRefusal`, with one value for each reason that calls for different advice: a connection limit, a server starting, a server shutting down, a database that accepts no connections, a pg_hba.conf rule, a role that may not log in, and a missing CONNECT privilege.

The obvious alternative is a new `DbError::Kind` for each reason. `Kind` belongs to the public interface, though, and any code that switches over it would have to follow. The existing kinds describe the outcome well enough: `CannotConnect` when the server cannot take the connection at present, `NoPermission` when it will not take this one. The finer reason is only needed to pick the sentence, so it can stay in the anonymous namespace.

Correcting the kind alone would not be enough either. The general sentences for `CannotConnect` and `NoPermission` have to cover many situations, and they probably say nothing about a full or starting server. Foreign-key failures already set the precedent in `fromEngine`: `make` builds the error, and then only `message` is replaced by something sharper. I follow the same pattern with `loginRefusalSentence`, which leaves `kind` and `detail` as `make` set them.

To avoid searching the text twice with two lists that could drift apart, each pattern carries an optional refusal next to its kind, and `fromText` returns both in a `TextMatch`. The refusal member has a default of `LoginRefusal::None`, so the rows that need no refusal keep their two-value form. A text without a match gives a default `TextMatch`, whose kind is `Kind::None`, and the fallback to `Other` works as it does now.

Order matters here. The new rows have to stand above `role "` and `database "`, otherwise the broad rows would still win. They also have to stand below the password rows. With an `sslmode` that allows both, libpq can try an encrypted and an unencrypted connection and join both messages. A wrong password on the first attempt may then be followed by a missing pg_hba.conf entry on the second. The password is what the clerk can correct, so that text must remain `WrongPassword`.

With the new rows, the pg_hba.conf example matches `no pg_hba.conf entry` first and becomes `NoPermission`, with a sentence saying that the server does not admit this user from this computer. The role-limit example matches `too many connections for` and becomes `CannotConnect`, with advice to try again later. `FATAL:  database "registry" does not exist` matches none of the new phrases, reaches `database "` and is still `NoSuchDatabase`.

I keep the phrases narrow on purpose. For a server that is starting or stopping I use the full wording, such as `the database system is starting up`, instead of the shared beginning, because the advice differs between the two. Recovery counts as starting, since in both cases waiting is the right thing to do. The phrases are English, like those around them, so a server that sends translated messages is not helped by this.

The refusal is only looked up where the text is consulted at all, which is when the code has left the kind at `Kind::None`. If a known SQLSTATE already settles the kind, both the kind and the sentence stay as they are. That matters because the tests compare `message` with `DbError::sentence` for the kind unless a specific sentence is expected. A PostgreSQL code that `fromSqlState` does not know still falls through to the text, so it benefits from the new rows as well.

For callers, the session code in `frame/sqlca.cpp` passes the native error code and text to `fromEngine` and shows `fullText()`, so it picks up the new sentences without any change. The detail is still the trimmed engine text, so the administrator can read which host, user and database the server named. One thing still has to be checked: whether some login dialog reacts to `WrongPassword` by asking again. For a role that is not permitted to log in it would now see `NoPermission`, which I consider right, because another password cannot help.

A test should pin down each new phrase with an empty code, checking both the kind and that the message differs from the general sentence. It should also hold the boundaries: an unknown role stays `WrongPassword`, a missing database stays `NoSuchDatabase`, and a joined text with a password failure and a pg_hba.conf refusal stays `WrongPassword`. A last case with a code that `fromSqlState` knows should show that the code still takes precedence over the text.

@@ -4,7 +4,9 @@
  * result code, or a PostgreSQL SQLSTATE), then matches the lowercased message text, and falls back
  * to Other. make attaches the sentence for the kind, and sentence varies only CannotConnect and
  * Busy by engine. Foreign-key failures get a sharper sentence picked from the text, which
- * recognises the markers the program's own guards raise as well as PostgreSQL's wording.
+ * recognises the markers the program's own guards raise as well as PostgreSQL's wording. A login
+ * that a reachable PostgreSQL server turns away, recognised from the text, likewise gets a
+ * sentence for its cause (connection limit, server starting, pg_hba.conf, ...).
  */
 #include "frame/db_error.h"
 
@@ -70,19 +72,56 @@
     return Kind::None;
 }
 
+// Why a PostgreSQL server that was reached turned the login away. The kind alone
+// (CannotConnect, NoPermission) is too coarse to tell the clerk what to do.
+enum class LoginRefusal {
+    None,
+    TooManyConnections,   // limit of the server, the role or the database reached
+    Starting,             // starting up, or recovering after a crash
+    ShuttingDown,
+    NotAccepting,         // the server or this database is closed to connections
+    HostRules,            // pg_hba.conf does not admit this host, user and database
+    LoginNotPermitted,    // the role exists but has no LOGIN attribute
+    NoConnectPrivilege,   // the role may not connect to this database
+};
+
+// What the text of a failure gives away: its kind and, for a login turned away, the reason.
+struct TextMatch {
+    Kind kind = Kind::None;
+    LoginRefusal refusal = LoginRefusal::None;
+};
+
 // What libpq and the SQLite driver say without a code: while connecting,
 // and when a transaction cannot begin or commit.
-Kind fromText(const QString& text)
+TextMatch fromText(const QString& text)
 {
     // Patterns are tried in order and the first match wins, so a more specific phrase must stay
     // above any broader one that would also match it.
     static const struct {
         const char* words;
         Kind kind;
+        LoginRefusal refusal = LoginRefusal::None;   // left out by rows that are no refusal
     } patterns[] = {
         {"password authentication failed", Kind::WrongPassword},
         {"no password supplied", Kind::PasswordMissing},
         {"fe_sendauth", Kind::PasswordMissing},
+        // Logins turned away by the server. Several of these messages quote a role or database
+        // name, so they must stay above the two broad rows that follow them. They stay below the
+        // password rows because libpq may join the messages of an encrypted and an unencrypted
+        // attempt, and a wrong password is then what the clerk can correct.
+        {"too many clients already", Kind::CannotConnect, LoginRefusal::TooManyConnections},
+        {"remaining connection slots are reserved", Kind::CannotConnect, LoginRefusal::TooManyConnections},
+        {"too many connections for", Kind::CannotConnect, LoginRefusal::TooManyConnections},
+        {"the database system is starting up", Kind::CannotConnect, LoginRefusal::Starting},
+        {"the database system is in recovery mode", Kind::CannotConnect, LoginRefusal::Starting},
+        {"the database system is not yet accepting connections", Kind::CannotConnect, LoginRefusal::Starting},
+        {"the database system is shutting down", Kind::CannotConnect, LoginRefusal::ShuttingDown},
+        {"the database system is not accepting connections", Kind::CannotConnect, LoginRefusal::NotAccepting},
+        {"is not currently accepting connections", Kind::CannotConnect, LoginRefusal::NotAccepting},
+        {"no pg_hba.conf entry", Kind::NoPermission, LoginRefusal::HostRules},
+        {"pg_hba.conf rejects connection", Kind::NoPermission, LoginRefusal::HostRules},
+        {"is not permitted to log in", Kind::NoPermission, LoginRefusal::LoginNotPermitted},
+        {"permission denied for database", Kind::NoPermission, LoginRefusal::NoConnectPrivilege},
         {"role \"", Kind::WrongPassword},   // role "x" does not exist
         {"database \"", Kind::NoSuchDatabase},
         {"server closed the connection", Kind::ConnectionLost},
@@ -111,8 +150,34 @@
     // pattern is written in lower case.
     const QString lower = text.toLower();
     for (const auto& p : patterns)
-        if (lower.contains(QLatin1String(p.words))) return p.kind;
-    return Kind::None;
+        if (lower.contains(QLatin1String(p.words))) return TextMatch{p.kind, p.refusal};
+    return {};
+}
+
+// The sentence for a login turned away: the server was reached, so advice about its address or
+// the network would mislead the clerk.
+QString loginRefusalSentence(LoginRefusal refusal)
+{
+    switch (refusal) {
+    case LoginRefusal::None: return {};
+    case LoginRefusal::TooManyConnections:
+        return QStringLiteral("数据库的连接数已达到上限，暂时不能连接。请稍后再试；如果再次出现，请询问管理员。");
+    case LoginRefusal::Starting:
+        return QStringLiteral("数据库服务器正在启动或恢复，暂时不能连接。请稍等片刻再试。");
+    case LoginRefusal::ShuttingDown:
+        return QStringLiteral("数据库服务器正在关闭，不能连接。请等服务器重新启动后再试，或询问管理员。");
+    case LoginRefusal::NotAccepting:
+        return QStringLiteral("数据库目前不接受连接，请询问管理员。");
+    case LoginRefusal::HostRules:
+        return QStringLiteral("数据库服务器不允许此用户从这台计算机连接这个数据库。"
+                              "请检查用户名和数据库名称，或请管理员在服务器上开通。");
+    case LoginRefusal::LoginNotPermitted:
+        return QStringLiteral("这个数据库用户不允许登录。请换用其他用户名，或询问管理员。");
+    case LoginRefusal::NoConnectPrivilege:
+        return QStringLiteral("此用户没有连接这个数据库的权限。请检查数据库名称，或请管理员开通权限。");
+    }
+    // Reached only for a value outside the enumerators handled above.
+    return {};
 }
 
 // A guard's refusal says which way the link broke: a row naming a record
@@ -205,7 +270,14 @@
     // For PostgreSQL the code is taken as SQLSTATE text; an unknown one leaves None and the text
     // is tried next.
     if (engine == Engine::Postgres && !code.isEmpty()) kind = fromSqlState(code);
-    if (kind == Kind::None) kind = fromText(text);
+    // The refusal is looked up together with the kind, so a code that already decided the kind
+    // also keeps that kind's general sentence.
+    LoginRefusal refusal = LoginRefusal::None;
+    if (kind == Kind::None) {
+        const TextMatch match = fromText(text);
+        kind = match.kind;
+        refusal = match.refusal;
+    }
     if (kind == Kind::None) kind = Kind::Other;
     QString detail = text.trimmed();
     // The code is added only when the text does not already contain it, e.g. code 23505 with text
@@ -214,6 +286,7 @@
     DbError error = make(kind, engine, detail);
     // Replaces only the clerk's sentence; kind and detail stay as make set them.
     if (kind == Kind::ForeignKey) error.message = foreignKeySentence(text);
+    if (refusal != LoginRefusal::None) error.message = loginRefusalSentence(refusal);
     return error;
 }
 
